Some checks in the exchange window tests pass even when the situation they describe never arises. The export test claims that rows hidden by the scan filter are still written, but never establishes that the filter hid anything. The progress dialog test expects zero dialogs without showing that its watch can count one, or that the result box stayed open past the show delay. No test turns the import preview down. Make these tests establish their own conditions, and cover a declined import leaving the database and the grid as they were, so that a pass is real evidence.

What these places share is that they assert an absence or an indifference: no progress dialog appears, the filter does not matter to the export. Such a check is only worth something when the test also shows that the thing could have been noticed, or that the condition was in force. At present that half is missing, so a regression in the setup would turn the checks into ones that always pass.

The export test is the clearest case. It triggers Msort_freq and then Msort_scan, and a trailing comment says that all rows are still exported under the filter. Nothing between those triggers and the export looks at the grid. If Msort_scan stopped filtering, the grid would hold Charlie, Bravo and Alpha, the exported file would hold the same three, and the test would pass while proving nothing about a filter.

I therefore want the grid compared after each trigger. With the three memories 145.500, 014.250 and 007.050, sorting by frequency gives Charlie, Bravo, Alpha. Only Alpha and Charlie carry the scan mark, so the filter must leave Charlie, Alpha. With a filter that does nothing, the present lines accept the run, while the new comparison sees three names instead of two and fails before the export starts. I use QTRY_COMPARE there, because the test need not assume that the view is read again inside trigger().

The progress dialog test has two such weaknesses. The first is the watch. It is an event filter installed on qApp, and the final check wants watch.shown to be 0. A filter that is not installed properly, or whose cast or event type is wrong, also yields 0. So before the import starts I send a QShowEvent to a QProgressDialog that the test owns and require the counter to read 1, then set it back to 0. This goes through the same application-wide filter as a real show.

I considered calling show() on that probe instead. That would put a real top-level window up and take it down again, and closing a window can matter to Qt's handling of the last window closed. A quit request at that point could disturb the very event loops this test depends on. Sending the event exercises the filter's installation, the cast and the counter without creating any window, and it gives an exact count. Calling watch.eventFilter() directly would be simpler still, but it would leave the installation on qApp untested.

The second weakness is the time the box stays open. The handler appends the text, runs a nested QEventLoop and relies on a 5000 ms single shot to end it. QEventLoop::exec() can return sooner, for instance when the application has been told to quit. Suppose it returned after 100 ms: boxes would still hold one text, no show timer would have expired, watch.shown would be 0, and the present test would pass without having tested the delay.

Measuring the loop closes that hole. The handler notes the elapsed time in heldMs, and the end of the test requires it to exceed the minimumDuration() of the probe, which is 4000 ms by default and matches the four seconds in the existing comment. In the 100 ms example the new check fails and prints the figure. In a normal run the value is close to 5000. A single shot of that length uses a coarse timer that may be off by about five percent, so even 4750 ms leaves a safe margin. I ask the probe for the delay rather than write 4000 a second time.

The third gap is the operator who says no. The existing import test, as its name and its last expected row show, previews and then adds. ImportDialog promises that nothing is written until the import button is pressed, and declining is the other half of that promise. A new test imports a file with one good row, checks that the import button is enabled so that there really is something to decline, and then calls reject() on the dialog.

Checking the database straight after reject() would repeat the mistake I am trying to remove. Import work runs on its own thread, so an import started by error might not have written anything yet. A fixed sleep would be slow and still a guess. Instead I let a known action follow: wait until Mexport is enabled, trigger it, and wait for its message box. MemoryExchange keeps import and export off while a job runs, so a stray import would have to finish before the export could start, and it would leave its own result box.

After that the expectations are simple. There is exactly one message and it names the export's target, the table holds only Delta, and the grid shows only Delta. Had Alpha gone in, the table would give Delta and Alpha and the message count would probably be two. I compare the name column instead of the file's bytes, since rows answer the question directly and do not depend on how the engine lays out its pages. The message is matched on the path only, because its full wording is already pinned in the export test.

The file chooser in the new test captures local paths by reference, as the other tests' choosers do, and it serves both directions since the test imports and then exports. The message handler in the progress test now captures heldMs next to boxes, so both locals have the same lifetime and I see no new kind of exposure there. The only new header is the one for QShowEvent; QElapsedTimer already comes in with the bench header.

Every existing comparison stays as strict as it is, and the program itself is untouched. The one assumption I would still confirm by running the suite is that Mexport becomes enabled soon after a declined preview. It probably does, because the preview job has ended by the time its dialog is up, and the wait on isEnabled() allows for a short delay.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -57,6 +58,7 @@
     void cleanup();
     void toolFillsDatabaseWindowShowsAndRecallsSplit();
     void menuImportPreviewsThenAddsAndRefreshes();
+    void menuImportTurnedDownAddsNothing();
     void menuExportWritesTheViewOrder();
     void progressDialogNeverOutlivesItsJob();
 
@@ -193,6 +195,39 @@
                           "Alpha|007|074|000|USB|0|~"}));
 }
 
+// A preview the operator turns down adds nothing. The export triggered behind it cannot start while
+// an import runs, so once its box is there, an import started by mistake would have left its traces.
+void TestExchangeWindow::menuImportTurnedDownAddsNothing()
+{
+    RadioBench& bench = *m_bench;
+    QVERIFY(startWithHome({fixture::memory("Delta", "007", "050", "000", "LSB")}));
+    QVERIFY(bench.loadWindow());
+    // One good row, so that only the operator's answer keeps it out.
+    const QString file = writeFile(bench.appPath() + "one.csv",
+                                   "Name,MHz,KHz,Hz,Mode,sMHz,sKHz,sHz,Split,Scan\n"
+                                   "Alpha,007,074,000,USB,,,,0,\n");
+    const QString out = bench.appPath() + "after.csv";
+    MemoryExchange::setFileChooser([&file, &out](bool forExport, QWidget*, const QString&) {
+        return forExport ? MemoryExchange::FileChoice{out, MemoryFormat::OwnCsv}
+                         : MemoryExchange::FileChoice{file, {}};
+    });
+    bench.window()->findChild<QAction*>("Mimport")->trigger();
+    ImportDialog* dialog = nullptr;
+    QTRY_VERIFY((dialog = bench.window()->findChild<ImportDialog*>()) && dialog->isVisible());
+    QVERIFY(dialog->findChild<QPushButton*>("importButton")->isEnabled());
+    dialog->reject();
+
+    auto* exportItem = bench.window()->findChild<QAction*>("Mexport");
+    QTRY_VERIFY(exportItem->isEnabled());
+    exportItem->trigger();
+    // The export's box is the only one: the import that did not happen has nothing to tell.
+    QTRY_COMPARE(bench.messages().size(), 1);
+    QVERIFY2(bench.messages().first().text.contains(out),
+             qPrintable(bench.messages().first().text));
+    QCOMPARE(fixture::rowsOf(homePath(), "SELECT Name FROM TabFreq"), (QStringList{"Delta"}));
+    QCOMPARE(gridNames(bench), (QStringList{"Delta"}));
+}
+
 void TestExchangeWindow::menuExportWritesTheViewOrder()
 {
     RadioBench& bench = *m_bench;
@@ -204,7 +239,10 @@
     // The export follows the grid's order, so sorting by frequency yields Charlie, Bravo, Alpha in
     // the file.
     bench.window()->findChild<QAction*>("Msort_freq")->trigger();
-    bench.window()->findChild<QAction*>("Msort_scan")->trigger();  // the filter: all rows still
+    QTRY_COMPARE(gridNames(bench), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    // The scan filter takes Bravo out of the grid; the export must write its row all the same.
+    bench.window()->findChild<QAction*>("Msort_scan")->trigger();
+    QTRY_COMPARE(gridNames(bench), (QStringList{"Charlie", "Alpha"}));
     const QString file = bench.appPath() + "out.csv";
     // An existing file at the target must be replaced whole by the export.
     writeFile(file, "an older file\n");
@@ -252,16 +290,31 @@
     } watch;
     // Installed on the application, so it also sees dialogs created after this point.
     qApp->installEventFilter(&watch);
+    // The last check expects zero, which a watch that counts nothing would give as well. So a Show
+    // event sent to a dialog of the test's own must be counted first; no window comes up for it.
+    int showDelayMs = 0;
+    {
+        QProgressDialog probe;
+        showDelayMs = probe.minimumDuration();
+        QShowEvent showEvent;
+        QCoreApplication::sendEvent(&probe, &showEvent);
+        QCOMPARE(watch.shown, 1);
+    }
+    watch.shown = 0;
     // The operator reads the result for five seconds, the box's own loop running (a
     // QProgressDialog's show timer runs four).
     QStringList boxes;
-    setMessageHandler([&boxes](const MessageRequest& request) {
+    qint64 heldMs = 0;  // how long the box really stayed open
+    setMessageHandler([&boxes, &heldMs](const MessageRequest& request) {
         boxes.append(request.text);
+        QElapsedTimer open;
+        open.start();
         // The nested loop keeps timers and events running while the box is "open", as a modal box
         // would.
         QEventLoop reading;
         QTimer::singleShot(5000, &reading, &QEventLoop::quit);
         reading.exec();
+        heldMs = open.elapsed();
         return QMessageBox::Ok;
     });
     bench.window()->findChild<QAction*>("Mimport")->trigger();
@@ -273,6 +326,9 @@
     // Removed before the checks, so that only shows during the import are counted.
     qApp->removeEventFilter(&watch);
     QVERIFY2(boxes.first().startsWith("3 memories added"), qPrintable(boxes.first()));
+    // Had the box's loop ended before the show delay was over, the zero below would prove nothing.
+    QVERIFY2(heldMs > showDelayMs,
+             qPrintable(QStringLiteral("the box was open for %1 ms only").arg(heldMs)));
     // Zero: no progress dialog was shown at any time during the job.
     QCOMPARE(watch.shown, 0);
 }
